The sample sales statements for OL_SALES name their columns in one list and give their values in another, matched only by position. The output is correct today, but moving one entry can store a figure under the wrong column without any error. Make it impossible for a column and its value to drift apart when the list is changed. The generated statements must stay exactly as they are.

Each pass of the loop over kRows builds a QStringList of 23 values and then appends it to a string literal that spells out 23 column names. Only the position of an entry links a value to its column, and the comment above the statement admits that both lists must change together. The two orders agree now, so no wrong data is written today. The defect is in how the statement is put together: its correctness depends on someone counting entries across two separate lists.

The run of zeros is where this is most fragile. For terminal 0003A, the values after O_NET are 1300.00, 1530.00, 0.00, 100.00 and 0.00, which land in O_CS, O_CC, O_CA, O_CQ and O_PP. If the first Amount(0) slips to the other side of Amount(r.cq), there are still 23 values, all valid numbers. O_CA then receives 100.00 and O_CQ receives 0.00, and the SQL is still well formed. Dropping an entry is less dangerous, because 22 values against 23 columns is a mismatch that the database should reject.

I want each column name to stand beside its value in one table. A small Column struct with a name and a value is enough, and the loop can fill two string lists from the same array and join both with the same separator. Moving an entry then moves its name and value together, so 100.00 stays with O_CQ wherever that entry stands. Adding or removing an entry also changes both halves of the statement at once. A check that the two lists have equal length would be shorter, but it would miss the swap described above, since the count does not change there. Someone can still type the wrong field next to a name, but that mistake is visible within a single entry.

The text of the statements must not change. The literal separates its names with a comma and one space, which is what join(", ") produces, and the words before and between the two lists stay the same. Keeping the current column order therefore gives identical output: for 0003A, O_GROSS is still 3280.00 and O_CLOSEDATE is still '04/22/2009 00:00:00'. The date is already a quoted SQL literal, so it goes into the table as it stands and must not pass through Quoted, which would double its quotes. The comments about column order and position have to go, while the remark about the six columns with fixed zeros is still useful.

MasterScreen hands the result of SampleSalesStatements to its writer, and DialogsTest calls the same function; both keep receiving the same QStringList. A useful test would compare one complete statement, such as the one for 0003A, with its expected text. That pins down the separators, the column order and the position of 100.00 among the zeros together.

@@ -30,6 +30,12 @@
     {"0003", "0003A", 3280, 2930, 1300, 1530, 100, 350, 640, 115, 158, "ABC (JB) SDN BHD", "MALAYSIA", "JOHOR", "JOHORBARU", "WAREHOUSE"},
 };
 
+// One column of OL_SALES with the SQL text of the value it receives.
+struct Column {
+    QString name;
+    QString value;
+};
+
 QString Amount(double value)
 {
     // `QString::number` ignores the system locale, so the decimal sign is always a point, as SQL
@@ -48,19 +54,26 @@
 {
     QStringList statements;
     for (const SampleRow& r : kRows) {
-        // Column order: store, terminal, close date, the fifteen measures, the five store texts.
-        const QStringList values = {
-            Quoted(r.store), Quoted(r.terminal), "'04/22/2009 00:00:00'",
-            Amount(r.gross), Amount(r.net), Amount(r.cs), Amount(r.cc), Amount(0), Amount(r.cq), Amount(0),
-            Amount(0), Amount(0), Amount(0), Amount(0), Amount(r.discount), Amount(r.refund), Amount(r.transVoid),
-            Amount(r.allVoid), Quoted(r.description), Quoted(r.zone), Quoted(r.region), Quoted(r.area),
-            Quoted(r.group)};
-        // Values are matched to columns by position only, so both lists must change together.
-        // O_CA, O_PP, O_GV, O_HB, O_EW and O_OT receive the fixed zeros.
-        statements << "Update or Insert Into OL_SALES (O_STORE, O_TERMINAL, O_CLOSEDATE, O_GROSS, O_NET, O_CS, "
-                      "O_CC, O_CA, O_CQ, O_PP, O_GV, O_HB, O_EW, O_OT, O_DISCOUNT, O_REFUND, O_TRANSVOID, "
-                      "O_ALLVOID, O_STORE_DESCRIPTION, O_STORE_ZON, O_STORE_REGION, O_STORE_AREA, "
-                      "O_STORE_GROUP) Values (" +
+        // Each column stands beside its value, and both lists of the statement are built from here.
+        // O_CA, O_PP, O_GV, O_HB, O_EW and O_OT receive fixed zeros.
+        const Column columns[] = {
+            {"O_STORE", Quoted(r.store)}, {"O_TERMINAL", Quoted(r.terminal)},
+            {"O_CLOSEDATE", "'04/22/2009 00:00:00'"},
+            {"O_GROSS", Amount(r.gross)}, {"O_NET", Amount(r.net)}, {"O_CS", Amount(r.cs)},
+            {"O_CC", Amount(r.cc)}, {"O_CA", Amount(0)}, {"O_CQ", Amount(r.cq)}, {"O_PP", Amount(0)},
+            {"O_GV", Amount(0)}, {"O_HB", Amount(0)}, {"O_EW", Amount(0)}, {"O_OT", Amount(0)},
+            {"O_DISCOUNT", Amount(r.discount)}, {"O_REFUND", Amount(r.refund)},
+            {"O_TRANSVOID", Amount(r.transVoid)}, {"O_ALLVOID", Amount(r.allVoid)},
+            {"O_STORE_DESCRIPTION", Quoted(r.description)}, {"O_STORE_ZON", Quoted(r.zone)},
+            {"O_STORE_REGION", Quoted(r.region)}, {"O_STORE_AREA", Quoted(r.area)},
+            {"O_STORE_GROUP", Quoted(r.group)}};
+        QStringList names;
+        QStringList values;
+        for (const Column& column : columns) {
+            names << column.name;
+            values << column.value;
+        }
+        statements << "Update or Insert Into OL_SALES (" + names.join(", ") + ") Values (" +
                           values.join(", ") + ")";
     }
     return statements;
